InsertArpeggio can join chords that don't belong together. When the first selected chords on two neighbouring staves lie in different bars but at the same position in their bars, they end up in one arpeggio sign. An arpeggio should join only chords of one bar.

Failure handling needs fixing too. If an arpeggio can't be put on a chord, the whole insertion should be undone and reported as failed; today that chord can stay moved with no sign on it. And when there is no chord to put an arpeggio on, no undo step should open and the part shouldn't be laid out again.

InsertArpeggio does two jobs in one loop. It decides which chord of each staff belongs to the sign, and it changes the score as it goes, so every decision after the first staff is made inside an open undo step. The problems in the task all come from this mixing, or from one condition that tries to cover two rules at once.

The bar problem sits in that condition. The loop ends the run when there is a previousChord, the two positions differ, and either the bars differ or AlignPositionWithUndo refuses. The bar comparison stands behind the position comparison, so it is only reached when the positions differ. Positions count from the start of each measure, so two chords on the first beat of different bars have equal positions, and the test never looks at their bars.

Take a selection whose first chord on staff 0 is in bar 0 at position 0 and whose first chord on staff 1 is in bar 1 at position 0. Under the present lines the position test is false, the break is skipped, staff 1 gets its own arpeggio, and ConnectWithUndo links it to the one on staff 0. The result is one sign across two bars. If the chord on staff 0 stood at 120 instead, the positions would differ, the bar test would run and the chain would stop after staff 0. Whether the chain crosses the barline therefore depends on an unrelated coincidence of positions.

The rule I want is simpler: chords in different bars never join, and chords in the same bar join when they share a position or can be brought to one. With bar 0 at position 0 and bar 1 at position 0, the run then holds the staff 0 chord alone. The user gets a single arpeggio there, and the call still returns true. The 120 example gives the same result as today.

The second weakness is what happens when COpArpeggioIns fails. By then AlignPositionWithUndo may already have moved the chord. The loop sees a null GetArpeggio, breaks, and goes on to End, which records the move. Suppose the upper chord is at 4096 and the lower at 4160 in the same bar, and the insertion on the lower one is refused. Today the lower chord stays at 4096 without a sign, and the function returns true because the upper arpeggio exists.

I considered keeping the arpeggios made so far and only taking back the last move. The operation manager has no partial rollback, though: Cancel reverts everything the open transaction did. Moving the chord back by hand would need a second edit in the same step, and it would rely on details of the alignment I would have to check. Cancelling the whole step is the cleaner contract, and it is what this function's neighbours should be expected to do when creation fails. In the 4096 and 4160 example the score goes back to how it was and the caller gets false.

A refused alignment is a different matter and keeps its present meaning. The documented behaviour is that a chord which cannot be brought to the position of the one above ends the chain, so the loop still breaks there and keeps the earlier arpeggios. Only a failed insertion, which is an exceptional case, throws the step away.

The third weakness is smaller. The function looks for a staff with selected notes before it begins, but it checks for an existing arpeggio only inside the loop. If the first chord already has one, Begin runs, the loop breaks at once, End closes an empty step, and the part is laid out again for nothing before false comes back. The history drops an empty step, so the user sees no stray undo entry, but the layout is wasted work.

All three go away if the run is worked out before the step opens. I split the reading part into a function that returns the chords in staff order, each with the pitch range of its selected notes. It passes over staves without selected notes until it has a first chord, and after that a staff without one ends the run. A chord that already has an arpeggio ends it as well, and so does a chord in a different bar from the one above. An empty run returns false before Begin is called.

Moving these reads forward is only sound if the edits on one staff don't change what the next one would have answered. The arpeggio check looks at each chord's own event, the bar does not change when a chord moves within its measure, and the pitch range is vertical while alignment is horizontal. The only decision that truly depends on earlier edits is the position comparison, because a chord may have been moved to match the one above it. That comparison stays in the inserting loop, where it reads the current positions.

The per-staff part stays as it is in substance. It still needs a fresh list for each staff, since KeepStaff discards the notes of the others, and it still sorts before taking the front note so that the earliest chord is chosen. KeepVerticalEvent still narrows the list before the pitch range is read. The lambda returned a unique_ptr so that null could stand for a staff without notes. A small struct with a null chord says the same thing, and it also removes the second list that was built for the first staff. The bar comparison now always goes through GetMeasure, which is safe because KeepStaff drops notes without a measure.

With the decisions made up front, the inserting loop has only two ways out: a refused alignment, which can't happen on the first chord because there is no previous one, and a failed insertion, which cancels and returns. So if End is reached, at least one arpeggio exists, and the final return can be plain true. The comment at the top that says arpeggios walk down the staves should now say that the run is settled before the step opens. I also include the vector header directly, since the run is a std::vector.

For callers the signature stays the same and the result still means that something was made; the edit command stores it in a variable called made. The differences they can notice are those in the task: no sign joining bars, false after a rolled-back insertion, and no layout when the selection offers no chord to mark. A manager without a history applies its atoms directly, so Cancel cannot revert them there. That limit belongs to the manager and applies to any cancelled step.

A test should pin the bar rule first: select a chord at position 0 of bar 0 on the upper staff and one at position 0 of bar 1 on the staff below, then check that only the upper chord has an arpeggio. A second case should select chords at different positions in one bar and check that they are still aligned and connected. A third should use a chord that already has an arpeggio and expect false with the history unchanged. The failed insertion is harder to provoke and probably needs an operation that can be made to refuse, so I would cover it only if the fixtures allow that.

@@ -3,9 +3,10 @@
  * undo steps. Line spanners and tuplets share one path: FindRange reduces the selection to one
  * staff and yields the two ends and the vertical extent, the data object is created and given its
  * settings, and Finish closes the step and lays the part out. If creation fails, the step is
- * cancelled. Pedal lines take their ends from click coordinates instead, and arpeggios walk down
- * the staves of the part. Whatever is needed from the position's staff line has to be read before
- * Finish lays the part out.
+ * cancelled. Pedal lines take their ends from click coordinates instead. Arpeggios take one chord
+ * from each of several neighbouring staves, and that run is settled before their step opens.
+ * Whatever is needed from the position's staff line has to be read before Finish lays the part
+ * out.
  */
 #include "editor/spanner_insertion.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/selection_rect.h"
 #include "editor/selection_set.h"
@@ -232,6 +234,52 @@
   data.SetBasePitchWithUndo(manager, SpannerPlacement(upward, range.lowest, highest, offset));
 }
 
+// A chord that gets an arpeggio, with the pitch words its selected notes run between.
+struct TArpeggioChord {
+  CVerticalEventChunk* chord = nullptr;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// The earliest selected chord of the staff; its chord is null when the staff has no selected note.
+TArpeggioChord FirstChordOn(const CStaff* staff, const TSpannerSelection& selection) {
+  TArpeggioChord result;
+  // Each staff needs a new list, because KeepStaff throws away the notes of the others.
+  CNoteChunkListManager notes;
+  if (notes.Collect(selection.chunks) == 0 || notes.KeepStaff(staff) == 0) return result;
+  // Once the list is sorted, the front note belongs to the earliest selected chord.
+  notes.Sort();
+  result.chord = static_cast<const CNoteChunk*>(notes.GetList().front())->GetVe();
+  if (!result.chord) return result;
+  // Later chords on the staff are dropped, so the pitch range comes from the selected notes of
+  // this chord alone.
+  notes.KeepVerticalEvent(result.chord);
+  notes.GetPitchRange(result.lowest, result.highest);
+  return result;
+}
+
+// The chords one arpeggio sign can run through, from the top staff down; empty when there is none.
+// Only reads the score, so it can be called before a step is open.
+std::vector<TArpeggioChord> FindArpeggioRun(CSystemManager& staves,
+                                            const TSpannerSelection& selection) {
+  std::vector<TArpeggioChord> run;
+  for (int index = 0; index < staves.GetStaffCount(); ++index) {
+    const TArpeggioChord next = FirstChordOn(staves.GetStaff(index), selection);
+    // Staves above the first one with selected notes are passed over; further down such a staff
+    // ends the run: with notes on staves 0, 1 and 3 it covers 0 and 1.
+    if (!next.chord && run.empty()) continue;
+    // A chord that already has an arpeggio ends the run, so no chord gets a second one.
+    if (!next.chord || next.chord->GetArpeggio()) break;
+    // Positions count from the start of each bar, so equal positions do not make two chords
+    // sound together; the bars have to be compared too.
+    if (!run.empty() &&
+        next.chord->GetMeasure()->GetBar() != run.back().chord->GetMeasure()->GetBar())
+      break;
+    run.push_back(next);
+  }
+  return run;
+}
+
 void Finish(COperationManager& manager, const TStructurePosition& at, bool recalc) {
   // The order matters: the step is closed first, then the spanners are recalculated while the
   // staff line can still be used, and the layout, which replaces that line, comes last.
@@ -360,53 +408,30 @@
 bool InsertArpeggio(COperationManager& manager, CPart& part, const TSpannerSelection& selection) {
   CSystemManager* staves = part.GetSystemManager();
   if (!staves || selection.chunks.empty()) return false;
-  // Builds a new list for each staff, because KeepStaff throws away the notes of the others. The
-  // result is null when the staff has no selected note.
-  const auto notesOn = [&](const CStaff* staff) {
-    auto notes = std::make_unique<CNoteChunkListManager>();
-    if (notes->Collect(selection.chunks) == 0 || notes->KeepStaff(staff) == 0)
-      return decltype(notes)();
-    notes->Sort();
-    return notes;
-  };
-  // Staves above the first one with selected notes are passed over; if there is none, nothing is
-  // begun.
-  int first = 0;
-  while (first < staves->GetStaffCount() && !notesOn(staves->GetStaff(first))) ++first;
-  if (first == staves->GetStaffCount()) return false;
+  // Without a chord that can take an arpeggio, nothing is begun and nothing is laid out.
+  const std::vector<TArpeggioChord> run = FindArpeggioRun(*staves, selection);
+  if (run.empty()) return false;
   manager.Begin(IDS_INSERT_ARPEGGIO);
   const int32_t arrow = selection.upward ? 0 : 1;
   CVerticalEventChunk* previousChord = nullptr;
   CArpeggioChunk* previous = nullptr;
-  // The arpeggio runs through neighbouring staves and stops at the first without selected notes:
-  // with notes on staves 0, 1 and 3 it covers 0 and 1. Leaving the loop early keeps what was
-  // already inserted.
-  for (int index = first; index < staves->GetStaffCount(); ++index) {
-    const auto notes = notesOn(staves->GetStaff(index));
-    if (!notes) break;
-    // The list is sorted, so the front note belongs to the earliest selected chord on this staff.
-    const auto* head = static_cast<const CNoteChunk*>(notes->GetList().front());
-    CVerticalEventChunk* chord = head->GetVe();
-    // A chord that already has an arpeggio ends the run, so no chord gets a second one.
-    if (!chord || chord->GetArpeggio()) break;
-    // Later chords on the staff are dropped, so the pitch range below comes from the selected
-    // notes of this chord alone.
-    notes->KeepVerticalEvent(chord);
-    // Chords at different positions can be joined only if they share a bar and this one can be
-    // aligned with the chord above; otherwise the run ends there.
+  for (const TArpeggioChord& entry : run) {
+    CVerticalEventChunk* chord = entry.chord;
+    // The chords of a run share a bar, but one that cannot be aligned with the chord above still
+    // ends the sign. What was inserted before it is kept.
     if (previousChord && chord->GetPosition() != previousChord->GetPosition() &&
-        (chord->GetMeasure()->GetBar() != previousChord->GetMeasure()->GetBar() ||
-         !chord->AlignPositionWithUndo(manager, *previousChord)))
+        !chord->AlignPositionWithUndo(manager, *previousChord))
       break;
     manager.Apply(new COpArpeggioIns(chord, manager.NewObjectId(), arrow));
     // The operation puts the arpeggio on the chord, so it is read back from there; null means that
     // the insertion failed.
     CArpeggioChunk* arpeggio = chord->GetArpeggio();
-    if (!arpeggio) break;
-    int32_t lowest = 0;
-    int32_t highest = 0;
-    notes->GetPitchRange(lowest, highest);
-    arpeggio->SetPitchesWithUndo(manager, highest, lowest);
+    // The chord may have been moved for it by now, so the whole step is taken back.
+    if (!arpeggio) {
+      manager.Cancel();
+      return false;
+    }
+    arpeggio->SetPitchesWithUndo(manager, entry.highest, entry.lowest);
     // Links each staff's arpeggio to the one before it, so that the parts form one sign across the
     // staves.
     if (previous) previous->ConnectWithUndo(manager, arpeggio);
@@ -415,7 +440,7 @@
   }
   manager.End();
   part.Relayout();
-  return previous != nullptr;
+  return true;
 }
 
 bool InsertPedalLine(COperationManager& manager, const TStructurePosition& at, int32_t startX,
